The JSON of a station message writes the voice part's waveform with as many values as the message holds, so one long recording can make the message very large for what is only a small drawing. Write at most 256 values under `ondes`, keeping the shape of the recording and its loud moments recognisable. Waveforms of 256 values or fewer must come out unchanged.

`vocal` builds the `ondes` array by pushing every element of `v->ondes`, whatever its size. The vector has no bound in its type, so the size of the written object follows the sender's sampling. That cost repeats, because the messaging view pushes the result of `json_message_poste` for each message into a list. A waveform here is probably only drawn as a row of bars, and a few hundred values are enough for that. Whether the code that reads messages already limits the vector still has to be checked, but a bound at the point of writing is useful either way.

I want the bound to keep the whole recording. Stopping after the first 256 values would be shorter to write, but it would drop the end of the message while `dureeMs` still gives the full duration. Taking one value out of every few would keep the extent but could skip a short loud sound completely. Averaging would flatten such a sound. So I split a long waveform into 256 consecutive groups and write the highest value of each. The reduction happens on the way out, and the `VocalMessage` itself keeps all its values, which fits functions that only read their argument.

Group `i` starts at `i * n / ondes_max` and ends where group `i + 1` starts, with `n` the number of values. Integer division makes the group sizes differ by at most one, and the last group ends exactly at `n`. As this path runs only when `n` is greater than 256, each group holds at least one value, so dereferencing the result of `std::max_element` is safe. The existing path stays for anything up to 256, including the empty vector: the result starts as `J::array()`, so it is still `[]` and not null.

Take a waveform of 512 values alternating 3 and 90. Today `ondes` has 512 numbers, 3, 90, 3, 90 and so on. With the groups it has 256 numbers, all 90, because each group is one pair. With 300 values, the first group is the value at index 0 alone, some later groups hold two values, and the array again has 256 entries. A waveform of 0, 128, 255 gives `[0,128,255]` both before and after.

The visible difference for a consumer is that a long `ondes` no longer has one entry per original sample. Code that spreads the entries over `dureeMs` keeps working, while code that assumes a fixed time per entry would not, so the interface deserves a check on that point. Tests should pin down the empty waveform, exactly 256 values unchanged, 257 values giving 256 entries, and a single peak in a long quiet waveform surviving, including when it is the very last value.

@@ -6,6 +6,9 @@
  * argument and returns a new value.
  */
 #include "messagerie/ecriture_message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commun/json_ecriture.h"
 
@@ -48,17 +51,37 @@
     return o;
 }
 
+// The most values written for the waveform of a voice part.
+constexpr std::size_t ondes_max = 256;
+
+// A waveform of at most `ondes_max` values is written as it is. A longer one is split into
+// `ondes_max` consecutive groups and each group is written as its highest value, so the whole
+// recording stays covered and a short loud sound is not lost.
+J ondes(const std::vector<uint8_t>& valeurs) {
+    // Made an array from the start: a default `J` is null and would stay null if there were no
+    // values to push, where this gives [].
+    J a = J::array();
+    const std::size_t n = valeurs.size();
+    if (n <= ondes_max) {
+        for (auto x : valeurs)
+            a.push_back(x);
+        return a;
+    }
+    // As `n` is greater than `ondes_max`, no group is empty.
+    for (std::size_t i = 0; i < ondes_max; ++i) {
+        const auto* debut = valeurs.data() + i * n / ondes_max;
+        const auto* fin = valeurs.data() + (i + 1) * n / ondes_max;
+        a.push_back(*std::max_element(debut, fin));
+    }
+    return a;
+}
+
 J vocal(const std::optional<VocalMessage>& v) {
     if (!v) return nullptr;
     J o = J::object();
     o["dureeMs"] = v->duree_ms;
     o["mime"] = v->mime;
-    // Made an array from the start: a default `J` is null and would stay null if there were no
-    // values to push, where this gives [].
-    J ondes = J::array();
-    for (auto x : v->ondes)
-        ondes.push_back(x);
-    o["ondes"] = std::move(ondes);
+    o["ondes"] = ondes(v->ondes);
     o["url"] = v->url;
     o["expire"] = commun::texte_ou_nul(v->expire);
     // From here on an unset member loses its key instead of being written as false or null. With
